The File menu journeys leave gaps. Close All's question is checked only for a page that was never written, not for one that is on disk and was changed afterwards. Cancelling File > New or File > Open is not covered either. Both journeys also clear KPX_STARTUP_DIR in their last statement, so a failed assertion leaves it pointing at a deleted folder for later tests, and a value set beforehand is lost. Please cover the saved-then-changed page and both cancelled dialogs, and make sure every journey here puts the variable back however it ends.

Both journeys begin in the same way: a QTemporaryDir, a qputenv of KPX_STARTUP_DIR with its path, and then a JourneyHost. Both finish with qunsetenv as the last statement of the test body. That only works when the body runs to its end, and these bodies are full of ASSERT_TRUE, which returns from the function on failure.

So a failed assertion in the middle leaves KPX_STARTUP_DIR set, while the QTemporaryDir still goes out of scope and removes its folder. Any test that runs later in the same process and does not set the variable itself then sees a path that no longer exists. One real failure could probably cause others that have nothing to do with it, and those are the most tiresome kind to sort out.

The normal ending has a smaller fault of its own. Suppose the process starts with KPX_STARTUP_DIR set to /srv/start. Under the present lines the first journey replaces that value and then unsets the variable, so afterwards it is missing. With the new lines the former value is read first and written back, so afterwards it is /srv/start again. If the variable was not set before, it is unset afterwards, exactly as today.

The cure is an object whose lifetime covers the journey. DialogAnswerer already treats KPX_REAL_DIALOGS this way: it remembers whether the variable was set and what it held, and its destructor restores that. I follow the same pattern with a small class that owns the temporary folder and the variable together. It offers isValid and filePath, so the validity assertion and the place that builds the project group's path can stay as they are.

A gtest fixture would be the other obvious choice, but I reject it. These tests belong to the suite named Journey, and gtest does not allow TEST and TEST_F to share a suite name. Other journeys probably use that suite too, so a fixture would force a new suite name and break any filter that selects the present one. A local object keeps the existing test names.

Declaration order matters. The folder object comes before the host, so it is destroyed after it. The host therefore shuts down while its start-up folder still exists and the variable still names it. Today a successful journey unsets the variable just before the host is destroyed. I see no reason for the shutdown to depend on that, since a journey that stops early already shuts the host down with the variable set.

Next come the gaps in coverage. CloseAllAsksBeforeAModifiedFileGoes creates a page and closes it without ever saving it. TDocumentModule::Modified answers true for two reasons: the file date is not valid, or the buffer's text differs from the saved text. A page that was never written meets the first condition, so the journey says nothing about the second, although that is the case a person meets most often.

The new journey therefore saves the page first and checks that Modified is false and that the file has content. It then appends the comment "<!-- changed after the save -->" through SetText, which the buffer documents as one edit, equal to typing. From that point the file date is valid and only the difference in text makes the page modified, so Close All's question has to come from that comparison.

With Cancel, the page must still be open and still modified, and the bytes on disk must equal those read right after the save. With Yes, the page must be closed and the file must contain the comment. The check that the existing journey makes, a size above zero, would be worthless here: the file already has content after the first save, so that check would pass even if Yes wrote nothing. Looking for the comment itself is what tells the two outcomes apart.

I look for the appended comment instead of comparing the whole file with the buffer. An exact comparison would also tie the journey to details such as a byte order mark, which are not what it is about. The journey then opens the file again through File > Open and expects the comment in the new buffer and an unmodified module. That closes the loop from the change, through the question, to the disk and back. The last Close All has no answer prepared, so an unexpected question there fails the journey.

For the cancelled dialogs, I want the New Items case to be a real choice that is then withdrawn. The journey selects the category and the HTML page and presses Cancel where it would otherwise press OK. If the host ran the selected item regardless of the result, the list of project and module files would grow. I compare that list with the one taken before the dialog opened instead of requiring it to be empty, so the check does not assume anything about what a fresh host holds. Save All must also stay disabled after an idle update.

The open dialog gets the same treatment with a plain Cancel. Both answers look for a button captioned "Cancel" through pressButton, as the question box is already answered. The New Items dialog is documented as having OK and Cancel, and a Qt file dialog in the same environment probably carries the same caption. If either did not, the assertion in the answer would fail, for the open dialog with a message that names the button.

Adding these journeys in the present style would mean a third copy of the HTML page steps and a third copy of the open steps, so I gather those into helpers. A helper that returns a value cannot use ASSERT_TRUE, so the one that makes the page records a failure and returns null when the menu item cannot be clicked. The caller's existing ASSERT_TRUE(page) then stops the journey, which keeps the check as strict as it is now. The open helper simply returns the result of the click, and the callers assert it.

One failure text changes as a result. The project group's dialog is announced as "Open the project group" today and will be announced as "Open " followed by the path, as the other files are. That text appears only when an answer goes wrong, and the path is at least as useful there. Every existing expectation stays. The unsaved-page journey also gains one: after Cancel the page is still modified, which follows because nothing has been written.

@@ -1,7 +1,8 @@
 // The File menu as a person uses it: File > New through the New Items
 // dialog (a console application, then an HTML page), Save All, Close All,
 // then File > Open of every file the items made, each dialog a real one
-// answered on its widgets.
+// answered on its widgets.  Close All asks before unsaved work goes, and a
+// cancelled dialog leaves the host as it was.
 #include "JourneyDialogs.h"
 #include "JourneyHost.h"
 #include "JourneyUI.h"
@@ -25,8 +26,37 @@
 
 namespace {
 
-// The New Items dialog answered: the category, then the item, then OK.
-std::function<void(QWidget*)> chooseNewItem(const QString& Category, const QString& Item)
+// A temporary folder that is the host's start-up folder while the object
+// lives.  The variable gets its former value back when the object goes,
+// also when a failed assertion ends the journey early.
+class StartupFolder {
+public:
+    StartupFolder()
+        : hadValue_(qEnvironmentVariableIsSet("KPX_STARTUP_DIR")), saved_(qgetenv("KPX_STARTUP_DIR"))
+    {
+        qputenv("KPX_STARTUP_DIR", dir_.path().toUtf8());
+    }
+    ~StartupFolder()
+    {
+        if (hadValue_) qputenv("KPX_STARTUP_DIR", saved_);
+        else qunsetenv("KPX_STARTUP_DIR");
+    }
+    StartupFolder(const StartupFolder&) = delete;
+    StartupFolder& operator=(const StartupFolder&) = delete;
+
+    bool isValid() const { return dir_.isValid(); }
+    QString filePath(const QString& Name) const { return dir_.filePath(Name); }
+
+private:
+    QTemporaryDir dir_;
+    bool hadValue_;
+    QByteArray saved_;
+};
+
+// The New Items dialog answered: the category, then the item, then the
+// button.
+std::function<void(QWidget*)> chooseNewItem(const QString& Category, const QString& Item,
+                                            const QString& Button = QStringLiteral("OK"))
 {
     return [=](QWidget* dialog) {
         auto* d = dynamic_cast<TNewItemsDialog*>(dialog);
@@ -35,8 +65,42 @@
             << Category.toStdString() << " among " << d->CategoryIds().join(u", ").toStdString();
         ASSERT_TRUE(d->Browser->SelectItem(Item))
             << Item.toStdString() << " among " << d->Browser->ItemIds().join(u", ").toStdString();
-        ASSERT_TRUE(pressButton(d, QStringLiteral("OK")));
+        ASSERT_TRUE(pressButton(d, Button));
     };
+}
+
+// A dialog answered with one of its buttons.
+std::function<void(QWidget*)> press(const QString& Button)
+{
+    return [=](QWidget* dialog) {
+        ASSERT_TRUE(pressButton(dialog, Button)) << "no button " << Button.toStdString();
+    };
+}
+
+// File > New > HTML Page: the new page's module, null when none was made.
+IPtr<TDocumentModule> newHtmlPage(JourneyHost& Host, DialogAnswerer& Dialogs)
+{
+    Dialogs.expect(QStringLiteral("New Items (HTML page)"),
+                   chooseNewItem(QStringLiteral("Kestrix.Markup.New"), QStringLiteral("NewHTMLPage")));
+    if (!Host.click(QStringLiteral("FileNewItem"))) {
+        ADD_FAILURE() << "File > New cannot be clicked";
+        return {};
+    }
+    return kx::currentModule();
+}
+
+// File > Open of the file; false when the menu item cannot be clicked.
+bool openFile(JourneyHost& Host, DialogAnswerer& Dialogs, const QString& File)
+{
+    Dialogs.expect(QStringLiteral("Open ") + File, [File](QWidget* d) { chooseFile(d, File); });
+    return Host.click(QStringLiteral("FileOpenItem"));
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray onDisk(const QString& File)
+{
+    QFile f(File);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Every file the open projects and modules hold: the project files, the
@@ -69,9 +133,8 @@
 
 TEST(Journey, NewItemsAreSavedBySaveAllClosedAndOpenedAgainThroughTheFileMenu)
 {
-    QTemporaryDir work;
+    StartupFolder work;
     ASSERT_TRUE(work.isValid());
-    qputenv("KPX_STARTUP_DIR", work.path().toUtf8());
     JourneyHost host;
     ASSERT_EQ(host.errors(), QStringList());
     host.app().showMainWindow();
@@ -86,10 +149,7 @@
     ASSERT_TRUE(host.click(QStringLiteral("FileNewItem")));
     const IPtr<IOTAProject> project = kx::hostModuleServices()->GetActiveProject();
     ASSERT_TRUE(project) << "the console application made no project";
-    dialogs.expect(QStringLiteral("New Items (HTML page)"),
-                   chooseNewItem(QStringLiteral("Kestrix.Markup.New"), QStringLiteral("NewHTMLPage")));
-    ASSERT_TRUE(host.click(QStringLiteral("FileNewItem")));
-    const IPtr<TDocumentModule> page = kx::currentModule();
+    const IPtr<TDocumentModule> page = newHtmlPage(host, dialogs);
     ASSERT_TRUE(page);
     EXPECT_EQ(QFileInfo(page->FileName()).suffix(), QStringLiteral("htm"));
 
@@ -113,8 +173,7 @@
 
     // File > Open of each file, through the open dialog.
     for (const QString& f : files) {
-        dialogs.expect(QStringLiteral("Open ") + f, [f](QWidget* d) { chooseFile(d, f); });
-        ASSERT_TRUE(host.click(QStringLiteral("FileOpenItem")));
+        ASSERT_TRUE(openFile(host, dialogs, f));
         if (isProject(f)) {
             const IPtr<IOTAProject> active = kx::hostModuleServices()->GetActiveProject();
             ASSERT_TRUE(active) << f.toStdString() << " opens as the active project";
@@ -144,44 +203,103 @@
                         .arg(QFileInfo(project->GetFileName()).fileName())
                         .toUtf8());
     groupFile.close();
-    dialogs.expect(QStringLiteral("Open the project group"), [group](QWidget* d) { chooseFile(d, group); });
-    ASSERT_TRUE(host.click(QStringLiteral("FileOpenItem")));
+    ASSERT_TRUE(openFile(host, dialogs, group));
     const IPtr<IOTAProject> fromGroup = kx::hostModuleServices()->GetActiveProject();
     ASSERT_TRUE(fromGroup) << "the group opened no project";
     EXPECT_EQ(QFileInfo(fromGroup->GetFileName()).absoluteFilePath(),
               QFileInfo(project->GetFileName()).absoluteFilePath());
     ASSERT_TRUE(host.click(QStringLiteral("FileCloseAllItem")));
-    qunsetenv("KPX_STARTUP_DIR");
 }
 
 // A modified module is not closed without a question: Cancel keeps it,
 // Yes writes it first.
 TEST(Journey, CloseAllAsksBeforeAModifiedFileGoes)
 {
-    QTemporaryDir work;
+    StartupFolder work;
     ASSERT_TRUE(work.isValid());
-    qputenv("KPX_STARTUP_DIR", work.path().toUtf8());
     JourneyHost host;
     ASSERT_EQ(host.errors(), QStringList());
     host.app().showMainWindow();
     DialogAnswerer dialogs;
-    dialogs.expect(QStringLiteral("New Items (HTML page)"),
-                   chooseNewItem(QStringLiteral("Kestrix.Markup.New"), QStringLiteral("NewHTMLPage")));
-    ASSERT_TRUE(host.click(QStringLiteral("FileNewItem")));
-    const IPtr<TDocumentModule> page = kx::currentModule();
+    const IPtr<TDocumentModule> page = newHtmlPage(host, dialogs);
     ASSERT_TRUE(page);
     const QString file = page->FileName();
 
-    dialogs.expect(QStringLiteral("Save changes? (Cancel)"),
-                   [](QWidget* box) { ASSERT_TRUE(pressButton(box, QStringLiteral("Cancel"))); });
+    dialogs.expect(QStringLiteral("Save changes? (Cancel)"), press(QStringLiteral("Cancel")));
     ASSERT_TRUE(host.click(QStringLiteral("FileCloseAllItem")));
     EXPECT_TRUE(kx::findModule(file)) << "Cancel keeps the page open";
     EXPECT_FALSE(QFileInfo::exists(file));
-
-    dialogs.expect(QStringLiteral("Save changes? (Yes)"),
-                   [](QWidget* box) { ASSERT_TRUE(pressButton(box, QStringLiteral("Yes"))); });
+    EXPECT_TRUE(page->Modified()) << "the page is still unsaved work";
+
+    dialogs.expect(QStringLiteral("Save changes? (Yes)"), press(QStringLiteral("Yes")));
     ASSERT_TRUE(host.click(QStringLiteral("FileCloseAllItem")));
     EXPECT_FALSE(kx::findModule(file));
     EXPECT_TRUE(QFileInfo(file).size() > 0) << "Yes writes it before it closes";
-    qunsetenv("KPX_STARTUP_DIR");
-}
+}
+
+// The same question for a page that is on disk and was changed since:
+// Cancel leaves the file as it was saved, Yes writes the change, and the
+// page opened again has it.
+TEST(Journey, CloseAllAsksWhenASavedFileWasChangedAgain)
+{
+    StartupFolder work;
+    ASSERT_TRUE(work.isValid());
+    JourneyHost host;
+    ASSERT_EQ(host.errors(), QStringList());
+    host.app().showMainWindow();
+    DialogAnswerer dialogs;
+    const IPtr<TDocumentModule> page = newHtmlPage(host, dialogs);
+    ASSERT_TRUE(page);
+    const QString file = QFileInfo(page->FileName()).absoluteFilePath();
+    ASSERT_TRUE(host.click(QStringLiteral("FileSaveAllItem")));
+    ASSERT_FALSE(page->Modified());
+    const QByteArray saved = onDisk(file);
+    ASSERT_FALSE(saved.isEmpty());
+
+    const QString change = QStringLiteral("<!-- changed after the save -->");
+    page->Buffer()->SetText(page->Buffer()->Text() + change);
+    EXPECT_TRUE(page->Modified());
+
+    dialogs.expect(QStringLiteral("Save changes? (Cancel)"), press(QStringLiteral("Cancel")));
+    ASSERT_TRUE(host.click(QStringLiteral("FileCloseAllItem")));
+    EXPECT_TRUE(kx::findModule(page->FileName())) << "Cancel keeps the page open";
+    EXPECT_TRUE(page->Modified());
+    EXPECT_EQ(onDisk(file), saved) << "Cancel writes nothing";
+
+    dialogs.expect(QStringLiteral("Save changes? (Yes)"), press(QStringLiteral("Yes")));
+    ASSERT_TRUE(host.click(QStringLiteral("FileCloseAllItem")));
+    EXPECT_FALSE(kx::findModule(page->FileName()));
+    EXPECT_TRUE(onDisk(file).contains(change.toUtf8())) << "Yes writes the change";
+
+    ASSERT_TRUE(openFile(host, dialogs, file));
+    const IPtr<TDocumentModule> again = kx::findModule(file);
+    ASSERT_TRUE(again) << file.toStdString() << " opens again";
+    EXPECT_TRUE(again->Buffer()->Text().contains(change));
+    EXPECT_FALSE(again->Modified());
+    ASSERT_TRUE(host.click(QStringLiteral("FileCloseAllItem")));
+}
+
+// Cancel makes and opens nothing, also with an item chosen already.
+TEST(Journey, CancelledNewAndOpenDialogsLeaveTheHostAsItWas)
+{
+    StartupFolder work;
+    ASSERT_TRUE(work.isValid());
+    JourneyHost host;
+    ASSERT_EQ(host.errors(), QStringList());
+    host.app().showMainWindow();
+    DialogAnswerer dialogs;
+    const QStringList before = madeFiles();
+
+    dialogs.expect(QStringLiteral("New Items (cancelled)"),
+                   chooseNewItem(QStringLiteral("Kestrix.Markup.New"), QStringLiteral("NewHTMLPage"),
+                                 QStringLiteral("Cancel")));
+    ASSERT_TRUE(host.click(QStringLiteral("FileNewItem")));
+    EXPECT_EQ(madeFiles(), before) << "a cancelled File > New makes nothing";
+
+    dialogs.expect(QStringLiteral("Open (cancelled)"), press(QStringLiteral("Cancel")));
+    ASSERT_TRUE(host.click(QStringLiteral("FileOpenItem")));
+    EXPECT_EQ(madeFiles(), before) << "a cancelled File > Open opens nothing";
+
+    host.idle();
+    EXPECT_FALSE(host.menuItem(QStringLiteral("FileSaveAllItem"))->Enabled()) << "still nothing to save";
+}
